The error number tests check the Windows tables and the kinds of platform errors that carry no code, but not what Lean code gets when this host itself reports a failure. Extend them to common errnos and getaddrinfo results, including when the saved errno counts, and to the C runtime errno of a host error. Unknown errnos should be covered in each of these. Also check that a message leaves a kind's number unchanged, and that EINTR and ETIMEDOUT do not count as would-block. A mistake on this path would tell Lean programs the wrong reason for a failure.

The comment at the top of the test file sets its present scope: the pure Windows tables, and the kinds of platform errors without a code. It leaves the system's errno and getaddrinfo tables to error_numbers_oracle.py. That script is described as checking tables against Debian's headers, which is a different question from whether the functions that consult those tables choose the right one, pass on the right argument and fall back correctly.

The gap matters because a host failure usually arrives with a code. SysError::from_os builds an error of kind os from an errno, and uv_error_code has to turn it into the number that Lean sees. The loop over the kinds calls uv_error_code only with code 0 and an empty message. The WouldBlock test does use from_os, but it asks only for a yes or no from is_would_block, so a wrong number for an ordinary errno such as ENOENT passes unnoticed here.

I want to pin this path with literal numbers for a short list of errno names. The header promises that a system errno becomes the error number of its POSIX name in libuv's Windows numbering, so ENOENT must be -4058 and EACCES must be -4092. Writing the names instead of raw values keeps the inputs correct on hosts that number their errnos differently, while the expected results are the same on every host.

Three functions lead to that number: uv_code_from_errno, uv_code_from_os_error and uv_error_code on an error from from_os. I check all three in the same loop against the same literal. Comparing them only with each other would be weaker, because they probably share code and could then all be wrong together. With a literal, a failure also shows which layer is at fault: if only the last expectation fails, the handling of the kind is wrong and the table is fine.

Lookup errors need their own test because uv_code_from_lookup_error takes two arguments and the second counts only for EAI_SYSTEM. I pass ENOENT as the saved errno for each row of the table. EAI_NONAME must then give -3008, and an implementation that wrongly consulted the saved errno would give -4058 instead. EAI_SYSTEM with the same ENOENT must give exactly that -4058. If I passed 0 as the saved errno, a stray use of it would be harder to recognise.

One EAI_SYSTEM row is not enough, since a constant -4058 would satisfy it. I therefore add a call with EIO, which must give -4070, and one with 99999, which must give kUvUnknown. The second covers the case where the lookup points to an errno that itself has no name. I leave out a lookup result of 0, because the header's comment on this function does not say explicitly what it returns there.

The C runtime errno is a separate mapping with separate numbers, so it also gets a test. Most of the low values are the same on Linux and in the Microsoft runtime, which means an implementation that returned its input would pass for ENOENT or EACCES. ENOTEMPTY separates the two: it is 39 on Linux and 41 in the Microsoft runtime. The value 99999 must give 22, where returning the input would give 99999. I check both crt_errno_from_errno and crt_errno_from_os_error, since os codes are errnos on the hosts where these tests hold.

Some names are better left out. EAGAIN and EWOULDBLOCK can share one value, as the existing comment in WouldBlock notes, yet the Microsoft runtime gives them different numbers, so the C runtime result for that shared value depends on which name wins. I do not want to fix that choice by accident. In the libuv numbering the ambiguity does no harm, and EAGAIN must be -4088 there.

For the kinds without a code, the present comment says that with code 0 and an empty message only the kind decides the number. That condition is narrower than the contract, because SysError keeps its message precisely for these kinds and describes it as the platform's description. I add a second expectation in the loop with a non-empty message and the same c.number, then reword the comment so that it no longer suggests the message has to be empty.

In WouldBlock, EBUSY is the only errno that is expected to be refused. EINTR and ETIMEDOUT are more tempting mistakes, since callers often retry after both. The kind timed_out is already refused there, so refusing the errno ETIMEDOUT makes the two forms of the same failure agree.

The EAI_ names come from netdb.h, so that include is needed. It ties the file to POSIX hosts, but the existing expectation that from_os(EAGAIN) is would-block already assumes that os codes are errnos. The opening comment has to change as well: the full tables remain the script's job, while this file now pins a few names from each and the choice between them. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The translations into Lean's error numbers: the pure Windows tables, and the kinds of
-// platform errors without a code. The system's errno and getaddrinfo tables are checked
-// against Debian's headers by error_numbers_oracle.py.
+// The translations into Lean's error numbers: the pure Windows tables, and platform errors
+// with a code of this host or with only a kind. The system's full errno and getaddrinfo tables
+// are checked against Debian's headers by error_numbers_oracle.py; the tests here pin a few
+// names of each, the fallbacks, and which table a code goes through.
 
 #include "runtime/io/error_numbers.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 #include <cerrno>
 
@@ -46,6 +48,24 @@
     }
 }
 
+// The saved errno is ENOENT for every row, but only EAI_SYSTEM may take its number from it.
+TEST(ErrorNumbers, HostLookupCodes) {
+    const struct {
+        int eai_code;
+        int32_t number;
+    } cases[] = {
+        {EAI_MEMORY, -3006},  {EAI_BADFLAGS, -3002}, {EAI_SOCKTYPE, -3011},
+        {EAI_FAMILY, -3005},  {EAI_SERVICE, -3010},  {EAI_NONAME, -3008},
+        {EAI_AGAIN, -3001},   {EAI_FAIL, -3004},     {EAI_SYSTEM, -4058},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eai_code);
+        EXPECT_EQ(uv_code_from_lookup_error(c.eai_code, ENOENT), c.number);
+    }
+    EXPECT_EQ(uv_code_from_lookup_error(EAI_SYSTEM, EIO), -4070);
+    EXPECT_EQ(uv_code_from_lookup_error(EAI_SYSTEM, 99999), kUvUnknown);
+}
+
 // The code is unsigned here, so all-ones is a valid input. It gives 22, as 0, 1, 37 and 1000 do.
 TEST(ErrorNumbers, WindowsErrorsAsCRuntimeErrnos) {
     const struct {
@@ -62,8 +82,24 @@
     }
 }
 
-// With code 0 and an empty message, only the kind decides the number. other and invalid_data share
-// -4094, and unexpected_eof gives -4095, the same as Windows code 109.
+// ENOTEMPTY shows that the number is translated: it is 39 on Linux. 99999 has no POSIX name.
+TEST(ErrorNumbers, HostErrorsAsCRuntimeErrnos) {
+    const struct {
+        int system_errno;
+        int crt_errno;
+    } cases[] = {
+        {ENOENT, 2},  {E2BIG, 7},   {ECHILD, 10}, {ENOMEM, 12},    {EACCES, 13},
+        {EEXIST, 17}, {EINVAL, 22}, {EMFILE, 24}, {ENOTEMPTY, 41}, {99999, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system_errno);
+        EXPECT_EQ(crt_errno_from_errno(c.system_errno), c.crt_errno);
+        EXPECT_EQ(crt_errno_from_os_error(c.system_errno), c.crt_errno);
+    }
+}
+
+// With code 0, only the kind decides the number, whatever the message. other and invalid_data
+// share -4094, and unexpected_eof gives -4095, the same as Windows code 109.
 TEST(ErrorNumbers, KindsWithoutACode) {
     using K = SysError::Kind;
     const struct {
@@ -81,6 +117,24 @@
         // The enum is cast to int because SCOPED_TRACE needs a printable value.
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(uv_error_code(SysError{c.kind, 0, ""}), c.number);
+        EXPECT_EQ(uv_error_code(SysError{c.kind, 0, "a description"}), c.number);
+    }
+}
+
+// An error with a code takes its number from the errno, by whichever function it is translated.
+TEST(ErrorNumbers, KindWithACode) {
+    const struct {
+        int system_errno;
+        int32_t number;
+    } cases[] = {
+        {ENOENT, -4058}, {EACCES, -4092}, {EAGAIN, -4088},    {EINVAL, -4071},
+        {EINTR, -4072},  {ENOMEM, -4057}, {ETIMEDOUT, -4039}, {99999, kUvUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system_errno);
+        EXPECT_EQ(uv_code_from_errno(c.system_errno), c.number);
+        EXPECT_EQ(uv_code_from_os_error(c.system_errno), c.number);
+        EXPECT_EQ(uv_error_code(SysError::from_os(c.system_errno)), c.number);
     }
 }
 
@@ -91,6 +145,8 @@
     EXPECT_TRUE(is_would_block(SysError::from_os(EAGAIN)));
     EXPECT_TRUE(is_would_block(SysError::from_os(EWOULDBLOCK)));
     EXPECT_FALSE(is_would_block(SysError::from_os(EBUSY)));
+    EXPECT_FALSE(is_would_block(SysError::from_os(EINTR)));
+    EXPECT_FALSE(is_would_block(SysError::from_os(ETIMEDOUT)));
     EXPECT_FALSE(is_would_block(SysError{SysError::Kind::timed_out, 0, ""}));
 }
 
